When a JSON string is read, plain text is copied into the result piecemeal: one append for every ASCII byte and one for every multi-byte character, although most strings contain no escapes at all. The loop that does this also carries the whole surrogate-pair logic, deeply nested, so it is hard to follow. Please rework string reading so that an unbroken stretch of ordinary text is checked and then copied in one go, and so that the decoding of Unicode escapes can be read separately. Decoded values, accepted input, error texts and error positions must stay exactly as they are.

The loop in string() decides what to do for each byte. It tests for the closing quote, then for a control character, then for a backslash. If the byte is below 0x80, it appends that single char, advances pos_ by one and starts again. For anything else it calls utf8_sequence(), appends the n bytes of that one character and starts again. So the number of append operations equals the number of characters, even when the string is one uninterrupted piece of text.

That is wasteful, because the source is a string_view and the bytes are copied unchanged. Checking has to look at each byte, but copying does not have to follow that rhythm. Each small append updates the size of the target and compares it with the capacity, and for long values that bookkeeping probably costs about as much as the checks. I have no measurement, so I treat this as a structural improvement and promise no figure.

The second weakness is readability. The branch for the escape letter u holds the surrogate handling inside a case, inside a switch, inside an if, inside the loop. It reads four digits, refuses a trailing surrogate, looks for a second escape, reads four more digits and combines the two halves. None of this depends on the loop. It needs only pos_, text_ and a place for the code point.

So I want two helpers. plain_run() starts at pos_, moves over ordinary bytes while checking them, and copies the whole stretch with one append when it meets a quote, a backslash or the end of the text. unicode_escape() reads what follows the letter u and yields one finished code point. string() keeps its loop and its switch, and hands the rest to these two.

An obvious alternative is to use raw_string_length(), which string() already calls for its reserve(), and copy everything up to the closing quote when there is no backslash in between. That gives a fast path for strings without escapes, but the slow path has to stay beside it, and the checks for control characters and UTF-8 would then exist twice. Working in runs covers both situations with one piece of code: a string without escapes is simply a single run.

I also consider having plain_run() search for the next quote or backslash first and validate the stretch afterwards. That reads the bytes twice, and it brings nothing here, because the validating pass recognises both stop characters anyway. A single pass that moves pos_ is simpler. It also lets utf8_sequence() stay as it is, since that function measures the sequence at pos_.

Take the string host\tname between quotes, where \t is the two-character escape. Today the loop appends h, o, s and t one at a time, then the tab, then n, a, m and e one at a time, which makes nine appends. With plain_run() there are three: the four bytes of host, the tab from the switch, and the four bytes of name. The result is the same nine characters. For Grüße, encoded in UTF-8 as seven bytes, the present lines make five appends, and the new ones make a single append of seven bytes.

Errors need the same care as results. Suppose a text consists of an opening quote, the letters ab and then a raw byte 0x01. Today c is below 0x20 when pos_ is 3, so fail() receives index 3 with the control character message. In plain_run() pos_ has also advanced to 3 when that byte is examined, and the same call is made with the same text. The invalid UTF-8 case works the same way: pos_ still stands on the first byte of the bad sequence when utf8_sequence() returns 0.

There is one internal difference on failure. Today the good bytes before a bad one are already in out when string() returns false, whereas with plain_run() the current run is not copied yet. This matters only if a caller uses the string after a failure. The parsing methods signal failure by returning false, and the callers probably give up at once, but I will check the places that call string() to be sure.

Running out of text must still be reported by string(). If the closing quote is missing, plain_run() stops with pos_ equal to text_.size(), copies what it has and returns true. The loop then comes back to its first test and calls fail_eof() with "EOF while parsing a string", as it does now. The loop always makes progress, because plain_run() is called only when the current byte is neither a quote nor a backslash. It therefore either passes at least one byte or fails.

The reserve() before the loop has to stay. It asks for room for the raw length up front, and the runs plus the decoded escapes never need more than that, because a run is copied at its own length and an escape takes more bytes in the text than its decoded form. Even a surrogate pair goes from twelve bytes in the text to four in UTF-8. An append of a whole run therefore fits into the buffer that already exists, just as the single-byte appends do, and the string is not copied from one allocation to another along the way.

For unicode_escape() I keep the order of the checks and the index pos_ - 1 in each message. With the digits D83D and, in a second escape, DE00, the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, before and after. If a closing quote follows D83D directly, hex4() leaves pos_ on that quote, and the lone leading surrogate message points to the last hex digit, again before and after. The only change in form is an early return for code points outside the surrogate range, which removes one level of nesting.

Some smaller things follow. The byte c in string() is now only compared with a quote and a backslash, so a plain char is enough there, and the unsigned conversion moves to plain_run(), where the range comparisons are. The remark that refusing raw line breaks lets skip_ws() do the line counting alone moves along with the check it explains. The comment on append_utf8() says that string() guarantees a valid code point, and that must now name unicode_escape().

Nothing changes for callers. parse_document() serves the master file and the native import file, so the decoded strings have to be identical byte for byte. A test should pin down a string with escapes at its beginning, in its middle and at its end, two escapes in a row, multi-byte characters next to an escape, and the empty string. It should also check the exact message and column for a control character, a broken UTF-8 sequence and a missing closing quote that come after some ordinary text, because those are the cases in which pos_ now moves inside plain_run().

@@ -326,7 +326,7 @@
         return true;
     }
 
-    // Expects a code point that is no surrogate and at most U+10FFFF, which string() ensures.
+    // Expects a code point that is no surrogate and at most U+10FFFF, as unicode_escape() gives it.
     // U+20AC, for example, becomes the bytes E2 82 AC.
     static void append_utf8(std::string& out, std::uint32_t cp) {
         if (cp < 0x80) {
@@ -361,6 +361,25 @@
             out = out * 16 + digit;
             ++pos_;
         }
+        return true;
+    }
+
+    // Decodes a Unicode escape from its first digit on, with pos_ just behind the letter u. A
+    // leading surrogate takes the escape after it along, so D83D followed by DE00 gives U+1F600.
+    // Leaves pos_ behind the last digit read.
+    bool unicode_escape(std::uint32_t& cp) {
+        if (!hex4(cp)) return false;
+        // A trailing surrogate is valid only as the second half of a pair, and that half is read
+        // further down.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(pos_ - 1, "lone trailing surrogate in hex escape");
+        if (cp < 0xD800 || cp > 0xDBFF) return true;
+        if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
+            return fail(pos_ - 1, "lone leading surrogate in hex escape");
+        pos_ += 2;
+        std::uint32_t low;
+        if (!hex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return fail(pos_ - 1, "lone leading surrogate in hex escape");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
 
@@ -389,6 +408,31 @@
         return 0;
     }
 
+    // Checks the bytes from pos_ up to the next quote or backslash, or to the end of the text, and
+    // appends them to out in one piece. Leaves pos_ on the byte that ended the run; what that byte
+    // means, and whether the text may end there, is for string() to decide. After a failure the
+    // run is not in out, and pos_ is on the offending byte.
+    bool plain_run(std::string& out) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            if (c == '"' || c == '\\') break;
+            // This also refuses raw line breaks, which lets skip_ws() do the line counting alone.
+            if (c < 0x20) return fail(pos_, "control character (\\u0000-\\u001F) found while parsing a string");
+            if (c < 0x80) {
+                ++pos_;
+                continue;
+            }
+            const std::size_t n = utf8_sequence();
+            if (n == 0) return fail(pos_, "invalid UTF-8");
+            pos_ += n;
+        }
+        // The checked bytes are copied unchanged; as escapes produce valid UTF-8 too, so is the
+        // finished string.
+        out.append(text_.substr(start, pos_ - start));
+        return true;
+    }
+
     // The bytes from pos_ to the string's closing quote (or the end of the text).
     std::size_t raw_string_length() const {
         std::size_t i = pos_;
@@ -412,13 +456,11 @@
         out.reserve(raw_string_length());
         while (true) {
             if (pos_ >= text_.size()) return fail_eof("EOF while parsing a string");
-            auto c = static_cast<unsigned char>(text_[pos_]);
+            const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
                 return true;
             }
-            // This also refuses raw line breaks, which lets skip_ws() do the line counting alone.
-            if (c < 0x20) return fail(pos_, "control character (\\u0000-\\u001F) found while parsing a string");
             if (c == '\\') {
                 ++pos_;
                 if (pos_ >= text_.size()) return fail_eof("EOF while parsing a string");
@@ -435,19 +477,7 @@
                     case 't': out += '\t'; break;
                     case 'u': {
                         std::uint32_t cp;
-                        if (!hex4(cp)) return false;
-                        // A trailing surrogate is valid only as the second half of a pair, and
-                        // that half is read further down.
-                        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(pos_ - 1, "lone trailing surrogate in hex escape");
-                        if (cp >= 0xD800 && cp <= 0xDBFF) {
-                            if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-                                return fail(pos_ - 1, "lone leading surrogate in hex escape");
-                            pos_ += 2;
-                            std::uint32_t low;
-                            if (!hex4(low)) return false;
-                            if (low < 0xDC00 || low > 0xDFFF) return fail(pos_ - 1, "lone leading surrogate in hex escape");
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        }
+                        if (!unicode_escape(cp)) return false;
                         append_utf8(out, cp);
                         break;
                     }
@@ -456,17 +486,9 @@
                 }
                 continue;
             }
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++pos_;
-                continue;
-            }
-            // Bytes are checked and then copied unchanged; as escapes produce valid UTF-8 too, so
-            // is the finished string.
-            std::size_t n = utf8_sequence();
-            if (n == 0) return fail(pos_, "invalid UTF-8");
-            out.append(text_.substr(pos_, n));
-            pos_ += n;
+            // c is neither a quote nor a backslash here, so the run passes at least one byte or
+            // fails, and the loop cannot stand still.
+            if (!plain_run(out)) return false;
         }
     }
 
